Menus with very deep nesting are handled only part of the way down. Beyond a fixed depth, a command id is not found, DestroyMenu leaves the inner pop-ups behind as valid menus, the default item is not reached, and the test that stops a menu from being attached below itself gives up, so a loop can be closed. A pop-up opened from several items is also searched once for each path to it. Searching, destroying, the containment test and the default lookup should cover the whole nesting at any depth, and still end if menus are linked in a loop.

Pop-ups live in the same table as other menus and are linked from items by handle, so any operation on a menu tree has to follow those links. Three functions do this by recursion, FindCommand, DestroyLocked and Contains, and each gives up when nDepth exceeds 32. GetMenuDefaultItem walks down in a loop that runs for at most 32 rounds. In all four, reaching the limit looks the same as an ordinary negative answer, so a caller cannot tell "not there" from "stopped looking".

The limit exists to end the recursion if menus are linked in a loop. That is a sensible worry, but a depth count is only a stand-in for the real question, which is whether this menu has been entered before. It is wrong in both directions: it cuts off honest menus that happen to be deep, and it lets a loop or a shared pop-up be visited many times before it steps in.

Take a chain of 40 menus, m0 to m39, where each opens the next and m39 holds an item with id 500. FindCommand on m0 searches the menus at depths 0 to 32, so it reads m32, recurses into m33 with nDepth 33 and returns false. The id exists, yet the caller is told it does not. With the new walk the stack grows to 40 entries, the item in m39 is reached, and loc names m39 with index 0.

DestroyLocked on the same chain removes m0 to m32 and returns true. The call for m33 fails its depth test, and that result is ignored, so m33 to m39 stay in the table as seven valid menus that nothing opens any more. Menu.h promises that a pop-up attached to an item goes with its parent, so this is a broken contract as well as a leak. Afterwards all 40 handles should be refused.

The containment test is the most serious case, because it is supposed to keep loops out in the first place. If m0 is offered as a pop-up for m39, Contains starts at m0 and looks for m39. The comparison comes before the depth test, so a match at depth 33 still counts, but here the recursion stops at m33 and answers false. MakeItem then accepts the pop-up and the loop is closed. The guard fails on exactly the structure that makes the other guards necessary.

Raising the number would only move the edge, and it would make the second weakness worse. Nothing in MakeItem's pop-up test refuses a pop-up that another item already opens. Picture 33 menus in which each of the first 32 has two items that both open the next menu. A search for a missing id enters the menu at depth k once per path, that is 2 to the power k times, so the last one is entered 2 to the power 32 times. Entering each menu once brings the total down to 33.

Refusing to attach a pop-up beyond some depth is another option, and it would make the existing limits honest. I decide against it because it would turn calls that succeed today into failures. It would also need the height of the subtree being attached and the depth of every parent above the target, and items hold no link upwards. Following the links properly is both simpler and more permissive.

So I put the traversal into one small class, CItemWalk, that the search and the containment test share. It keeps the open menus as CLocation values on a vector and remembers the entered handles in an unordered_set. Next returns one item at a time, and a pop-up item is returned just before the items of its pop-up. The index is advanced before the pop-up is entered, because pushing onto the vector may move its elements and the parent has to resume behind that item.

The order of the search must not change. Today a match inside a pop-up at position 0 wins over an equal id at position 1, and callers may depend on it. The walk keeps this: for a menu whose first item opens a pop-up with id 100 and whose second item also has id 100, the items come as pop-up, inner 100, outer 100, so loc still names the inner one. Skipping a menu on a second visit cannot change the result either, since its first visit would already have found the match.

DestroyLocked needs a different shape, because it removes menus while it goes along. I keep its existing principle, which is to take a menu out of the table before its pop-ups, so a handle met again is simply not found. The work for one menu, clearing the attached CMenu's handle and dropping the bar entries, moves into TakeMenu, and DestroyLocked runs over a list of pending handles. It returns true as soon as one menu was removed. If hMenu itself is unknown, nothing else is ever queued, so false keeps its meaning.

One detail changes in the order of release. At present a parent's CMenuData is freed after its pop-ups have been removed, while in the new loop it is freed at the end of its own round, with the pop-ups still pending. The handles are copied into the list first, so nothing reads freed items. The FromHandle wrapper goes with the data; since the platform owns that wrapper and it does not own the menu, its destructor probably does nothing to the table, but that is worth checking.

FindCommand and DestroyLocked are declared in the internal header with an nDepth parameter, and other code in the menu folder probably passes 0 for it. I therefore keep both signatures and leave the parameter unnamed. The header's remark that nDepth guards against menus that contain themselves will then be out of date and deserves a rewording when that header is next touched. Contains is local to this file, so its parameter can go, and its two callers in MakeItem and SetMenuItemInfo drop the argument.

GetMenuDefaultItem follows a single path, so the full walk would be the wrong tool. It only needs to know whether it has returned to a menu it already looked at, and a set of CMenuData pointers answers that. Today it examines the menus at depths 0 to 31, so a default item in m35, reached through default pop-up items, gives kNotFound with GMDI_GOINTOPOPUPS. In future its id or position is returned. A menu met a second time still ends in kNotFound, and the disabled-item rule is untouched.

Tests should build the 40-menu chain and check that the command in m39 is found, that appending m0 to m39 fails with ERROR_INVALID_PARAMETER, and that the same attempt through SetMenuItemInfo fails with ERROR_INVALID_MENU_HANDLE. After DestroyMenu on m0, IsMenu should be false for every handle. A second case should set defaults all the way down and ask for the innermost one. A third should use the doubled pop-ups with a missing id, which finishes promptly only if each menu is entered once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using namespace orvmenu;
@@ -16,7 +17,7 @@
 // lock while they work. They turn a command id or position into a location (menu, handle, index),
 // then read or change the item there. The helpers that take the state as a parameter do no
 // locking, so the lock must already be held. Pop-ups are menus in the same table, linked from
-// items by handle, so searching and destroying recurse through them.
+// items by handle, so searching and destroying follow them down, however deep they go.
 CMenuState& orvmenu::State() {
     static CMenuState s_state;
     return s_state;
@@ -39,34 +40,70 @@
     return pData;
 }
 
+namespace {
+
+// Visits the items of a menu and of the pop-ups below it, depth first in item order. Each menu is
+// entered only once, so the walk ends even if pop-ups are shared or linked in a loop. Use it under
+// the lock, and change no menu while it runs.
+class CItemWalk {
+public:
+    CItemWalk(CMenuState& state, HMENU hTop) : m_state(state) { Enter(hTop); }
+
+    // Moves to the next item; false when none is left. A pop-up item comes just before the items
+    // of its pop-up.
+    bool Next(CLocation& loc) {
+        while (!m_open.empty() && m_open.back().nIndex >= m_open.back().pMenu->items.size())
+            m_open.pop_back();
+        if (m_open.empty())
+            return false;
+        loc = m_open.back();
+        // Stepped before Enter, which may move the elements of the stack.
+        ++m_open.back().nIndex;
+        const CItem& item = loc.pMenu->items[loc.nIndex];
+        if (item.nFlags & MF_POPUP)
+            Enter(item.hSubMenu);
+        return true;
+    }
+
+private:
+    void Enter(HMENU hMenu) {
+        CMenuData* pData = Find(m_state, hMenu);
+        if (pData != nullptr && m_entered.insert(hMenu).second)
+            m_open.push_back({pData, hMenu, 0});
+    }
+
+    CMenuState& m_state;
+    std::vector<CLocation> m_open; // the next item of each menu on the way down
+    std::unordered_set<HMENU> m_entered;
+};
+
+} // namespace
+
 // Searches depth first in item order, so a match inside a pop-up at position 0 wins over an equal
 // id at position 1. A pop-up item itself never matches, since it is known by its handle and not by
-// an id. loc is written only on success and may name a nested menu instead of hMenu. The depth
-// limit ends the recursion should menus be linked in a loop.
-bool orvmenu::FindCommand(CMenuState& state, HMENU hMenu, UINT nID, CLocation& loc, int nDepth) {
-    CMenuData* pData = Find(state, hMenu);
-    if (pData == nullptr || nDepth > 32)
-        return false;
-    for (size_t i = 0; i < pData->items.size(); ++i) {
-        const CItem& item = pData->items[i];
-        if (item.nFlags & MF_POPUP) {
-            if (FindCommand(state, item.hSubMenu, nID, loc, nDepth + 1))
-                return true;
-        } else if (!(item.nFlags & MF_SEPARATOR) && item.nID == nID) {
-            loc = {pData, hMenu, i};
+// an id. loc is written only on success and may name a nested menu instead of hMenu. The last
+// parameter is unused, as the walk needs no depth limit.
+bool orvmenu::FindCommand(CMenuState& state, HMENU hMenu, UINT nID, CLocation& loc, int /*nDepth*/) {
+    CItemWalk walk(state, hMenu);
+    CLocation at;
+    while (walk.Next(at)) {
+        const CItem& item = at.pMenu->items[at.nIndex];
+        if (!(item.nFlags & (MF_POPUP | MF_SEPARATOR)) && item.nID == nID) {
+            loc = at;
             return true;
         }
     }
     return false;
 }
 
-// Takes the menu out of the table first and its pop-ups after, so a handle met again further down
-// is no longer found and the recursion stops there. pData keeps the items alive for the final loop
-// and frees them on return.
-bool orvmenu::DestroyLocked(CMenuState& state, HMENU hMenu, int nDepth) {
+namespace {
+
+// Takes one menu out of the table and the menu bars and leaves its pop-ups alone; null when the
+// handle names no menu.
+std::unique_ptr<CMenuData> TakeMenu(CMenuState& state, HMENU hMenu) {
     std::unique_ptr<CMenuData> pData;
-    if (nDepth > 32 || !state.m_menus.RemoveLocked(hMenu, &pData))
-        return false;
+    if (!state.m_menus.RemoveLocked(hMenu, &pData))
+        return nullptr;
     // The attached object outlives the menu, so its handle is cleared to keep it from naming a
     // menu that is gone.
     if (pData->pPermanent != nullptr)
@@ -75,10 +112,27 @@
     // the loop has no step of its own.
     for (auto bar = state.m_bars.begin(); bar != state.m_bars.end();)
         bar = bar->second == hMenu ? state.m_bars.erase(bar) : std::next(bar);
-    for (const CItem& item : pData->items)
-        if (item.nFlags & MF_POPUP)
-            DestroyLocked(state, item.hSubMenu, nDepth + 1);
-    return true;
+    return pData;
+}
+
+} // namespace
+
+// Takes each menu out of the table before its pop-ups, so a handle met again further down is no
+// longer found and the loop ends at any depth. False when hMenu itself is no menu.
+bool orvmenu::DestroyLocked(CMenuState& state, HMENU hMenu, int /*nDepth*/) {
+    std::vector<HMENU> pending{hMenu};
+    bool bRemoved = false;
+    while (!pending.empty()) {
+        const std::unique_ptr<CMenuData> pData = TakeMenu(state, pending.back());
+        pending.pop_back();
+        if (pData == nullptr)
+            continue;
+        bRemoved = true;
+        for (const CItem& item : pData->items)
+            if (item.nFlags & MF_POPUP)
+                pending.push_back(item.hSubMenu);
+    }
+    return bRemoved;
 }
 
 namespace {
@@ -112,15 +166,16 @@
 
 // True also when the two handles are equal, which is how a menu is kept from becoming its own
 // pop-up.
-bool Contains(CMenuState& state, HMENU hMenu, HMENU hWanted, int nDepth) {
+bool Contains(CMenuState& state, HMENU hMenu, HMENU hWanted) {
     if (hMenu == hWanted)
         return true;
-    CMenuData* pData = Find(state, hMenu);
-    if (pData == nullptr || nDepth > 32)
-        return false;
-    for (const CItem& item : pData->items)
-        if ((item.nFlags & MF_POPUP) && Contains(state, item.hSubMenu, hWanted, nDepth + 1))
+    CItemWalk walk(state, hMenu);
+    CLocation at;
+    while (walk.Next(at)) {
+        const CItem& item = at.pMenu->items[at.nIndex];
+        if ((item.nFlags & MF_POPUP) && item.hSubMenu == hWanted)
             return true;
+    }
     return false;
 }
 
@@ -145,7 +200,7 @@
         }
         // Attaching a menu that already holds hParent would close a loop: if A opens B, then B may
         // not be given A as a pop-up.
-        if (Contains(state, item.hSubMenu, hParent, 0)) {
+        if (Contains(state, item.hSubMenu, hParent)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -462,8 +517,9 @@
     CMenuTable::CLock lock(state.m_menus);
     CMenuData* pData = FindOrFail(state, hMenu);
     // Each round looks at one menu and moves into the default item's pop-up if GMDI_GOINTOPOPUPS
-    // asks for it. The limit ends the walk if menus are linked in a loop.
-    for (int nDepth = 0; pData != nullptr && nDepth < 32; ++nDepth) {
+    // asks for it. A menu met a second time ends the walk, should menus be linked in a loop.
+    std::unordered_set<const CMenuData*> entered;
+    while (pData != nullptr && entered.insert(pData).second) {
         size_t i = 0;
         while (i < pData->items.size() && !pData->items[i].bDefault)
             ++i;
@@ -541,7 +597,7 @@
         return FALSE;
     // Tested before any field is written, so a refused pop-up leaves the item unchanged.
     if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu != nullptr &&
-        (Find(state, lpmii->hSubMenu) == nullptr || Contains(state, lpmii->hSubMenu, loc.hMenu, 0))) {
+        (Find(state, lpmii->hSubMenu) == nullptr || Contains(state, lpmii->hSubMenu, loc.hMenu))) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
